A thread that calls TaskGroup::wait() runs the group's own queued tasks, but once those are all taken it sleeps, even while a running task of the group has opened a group of its own whose tasks still sit in the queue. The waiting thread then idles although the work it is waiting for could use it.

wait() should also run queued tasks of groups opened below its own on the same executor, including tasks queued after it went to sleep. Its own tasks still come first, and tasks of unrelated groups stay untouched. Nested tasks may therefore run on the thread that waits at the top.

TaskGroup::wait() loops while pending_ is above zero. In each round it searches executor_.tasks_ for a task whose group is this very group, runs it if there is one, and otherwise blocks on executor_.ended_. The search compares t.group with this and looks at nothing else, so a task that belongs to a group opened inside one of the running tasks is never a candidate.

That matters because this program nests its parallelism. The executor's header describes a figure per sample, each estimating its violins in parallel, and the violin, kernel and resize code all call parallel_for. A thread that waits at an outer level soon runs out of tasks of its own group, and from then on it contributes nothing, even though the group it waits for cannot finish until the nested tasks are done.

A small example shows the loss. Take an Executor with one worker, and a main thread that queues a single task A in a group. Suppose the worker takes A before the main thread reaches wait(), and A opens an inner group with four tasks of equal length. With the present lines the main thread finds no task with t.group == this and sleeps, so the worker runs all four inner tasks one after another. The elapsed time is four task lengths although two threads exist.

With the new lines the main thread is woken when the inner tasks are queued, sees that their group lies below its own, and takes some of them. If the two threads share evenly, each runs two tasks and the elapsed time is about two task lengths. The main thread was going to wait for those tasks anyway, so it gives nothing up by running them.

To decide whether one group lies below another, I need to know in whose task each group was opened. TaskScope already records the executor and the cancel flag for as long as a task runs on a thread, so the task's group fits there as a third value, current_group. The TaskGroup constructor reads it: if it is set, the new group has a parent, and if it is null, the group is an outermost one.

The natural place for the parent would be a member of TaskGroup, next to flag_. That would change a class that much of the program includes, for a detail that only the waiting logic needs. I therefore keep the parent links in this source file, in a small table called open_groups with its own mutex. The table needs its own mutex because nested groups may belong to different executors, so no single executor's mutex can guard it. It holds only groups that have a parent, so it stays empty while nothing is nested.

The lock order has to be fixed. wait() consults the table while it holds the executor's mutex, so the order is executor first, table second. The table's functions take no other lock, and the constructor, the destructor and run() call them without holding the executor's mutex. No path takes the two in the opposite order, so they cannot deadlock against each other.

Waking is the part that is easy to miss. Today run() only calls queued_.notify_one(), which is meant for workers, while a waiting thread sleeps on ended_. If only the search changed, a waiter already asleep would miss nested tasks until some task happened to end. For a nested group, run() therefore also notifies ended_. It has to be notify_all, because waiters of several groups share that condition variable and notify_one could wake one that has no use for the task. A waiter that finds nothing simply goes back to sleep, since the loop checks again. For an outermost group run() sends no such extra notification.

Why not let a waiting thread take any queued task? That would keep it busier still, but it could pick up a long task of an unrelated group and return from wait() well after its own group had ended. It could also stack unrelated work on top of itself without a clear limit. Under ordinary nesting, a task from a group below is part of what the waiter needs, and each helped task sits deeper in the nesting than the group being waited for, so the depth of the stack is bounded by the depth of the nesting.

Own tasks keep their priority. The search first looks for a task of the group itself, exactly as now, and only when there is none does it look for the first queued task of a group below. The table's mutex is not even taken while own tasks remain. The second search follows the parent links for each queued task, which is a few hash lookups per task.

Lifetimes need care, since the table holds bare pointers. The destructor removes the group only after pending_ has reached zero, so the links stay whole while its running tasks may still have nested groups. A group allocated on the heap inside a task could outlive its parent, and a later group could then reuse the parent's address. That could produce a false link or even a cycle that the walk never leaves. remove() therefore also erases the entries that name the group as parent, which makes those children outermost groups.

The destructor itself keeps blocking on ended_ without helping. It cancels first and exists to clean up, and after a normal wait() there is nothing pending for it anyway. A helped task goes through executor_.execute() as an own task does, with the group's own flag_ passed to the scope, so a nested task whose flag is set is dropped there rather than run.

One effect is visible to callers: a nested task can now run on a thread that waits several levels up. A caller that held a mutex across wait() while nested tasks needed the same mutex would already be stuck today, so that is no new hazard. Code that keeps thread-local scratch data in use across a wait() is the thing still to be checked, though own tasks on the waiting thread probably rule it out already.

A test should use an Executor with one worker and make sure the worker has begun the outer task before the main thread calls wait(). The outer task opens a group of two tasks, each of which waits, with a time limit, for the other to start. Today the second cannot start while the first holds the only active thread; with the change the main thread runs it. A second case should queue a task in an unrelated group while the worker is busy, and check that the waiting thread does not run it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace vesiq::base {
@@ -12,14 +13,20 @@
 namespace {
 
 thread_local Executor* current_executor = nullptr;
-
-// The executor and the cancellation of a task while it runs on a thread.
+// The group whose task this thread runs: the parent of the groups opened meanwhile.
+thread_local const TaskGroup* current_group = nullptr;
+
+// The executor, the group and the cancellation of a task while it runs on a
+// thread.
 class TaskScope {
 public:
-    TaskScope(Executor* executor, const CancelFlag* flag)
-        : executor_(std::exchange(current_executor, executor)), flag_(detail::swap_cancel_flag(flag)) {}
+    TaskScope(Executor* executor, const TaskGroup* group, const CancelFlag* flag)
+        : executor_(std::exchange(current_executor, executor)),
+          group_(std::exchange(current_group, group)),
+          flag_(detail::swap_cancel_flag(flag)) {}
     ~TaskScope() {
         current_executor = executor_;
+        current_group = group_;
         detail::swap_cancel_flag(flag_);
     }
     TaskScope(const TaskScope&) = delete;
@@ -27,8 +34,65 @@
 
 private:
     Executor* executor_;
+    const TaskGroup* group_;
     const CancelFlag* flag_;
 };
+
+// Which group each nested group was opened below, whatever their executors.
+// Outermost groups have no entry. Its mutex may be taken while an executor's
+// is held, never the other way round.
+class OpenGroups {
+public:
+    void add(const TaskGroup* group, const TaskGroup* parent) {
+        std::lock_guard lock(mutex_);
+        parents_.emplace(group, parent);
+    }
+
+    // Forgets a group that goes. Groups opened below it that live on become
+    // outermost ones: its address may soon be another group's.
+    void remove(const TaskGroup* group) {
+        std::lock_guard lock(mutex_);
+        for (auto it = parents_.begin(); it != parents_.end();) {
+            const bool gone = it->first == group || it->second == group;
+            it = gone ? parents_.erase(it) : std::next(it);
+        }
+    }
+
+    // Whether the group was opened inside a task of another.
+    bool nested(const TaskGroup* group) const {
+        std::lock_guard lock(mutex_);
+        return parents_.count(group) != 0;
+    }
+
+    // The first queued task of a group at any depth below `ancestor`, or the end.
+    template <class Tasks>
+    auto first_task_below(Tasks& tasks, const TaskGroup* ancestor) const {
+        std::lock_guard lock(mutex_);
+        return std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return below(t.group, ancestor); });
+    }
+
+private:
+    bool below(const TaskGroup* group, const TaskGroup* ancestor) const {
+        for (auto it = parents_.find(group); it != parents_.end(); it = parents_.find(it->second)) {
+            if (it->second == ancestor) return true;
+        }
+        return false;
+    }
+
+    mutable std::mutex mutex_;
+    std::unordered_map<const TaskGroup*, const TaskGroup*> parents_;
+};
+
+OpenGroups open_groups;
+
+// The task a thread that waits for `group` runs next: the group's own first,
+// then those of the groups below it, which it waits for as well. The end when
+// there is none; called with the executor's lock.
+template <class Tasks>
+auto task_to_help(Tasks& tasks, const TaskGroup* group) {
+    const auto own = std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t.group == group; });
+    return own != tasks.end() ? own : open_groups.first_task_below(tasks, group);
+}
 
 }  // namespace
 
@@ -82,7 +146,7 @@
     std::exception_ptr failure;
     const bool drop = group.cancelled_ || (group.flag_ && group.flag_->cancelled());
     if (!drop) {
-        const TaskScope scope(this, group.flag_);
+        const TaskScope scope(this, &group, group.flag_);
         try {
             task.work();
         } catch (...) {
@@ -102,12 +166,17 @@
     ended_.notify_all();
 }
 
-TaskGroup::TaskGroup(Executor& executor) : executor_(executor), flag_(detail::current_cancel_flag()) {}
+TaskGroup::TaskGroup(Executor& executor) : executor_(executor), flag_(detail::current_cancel_flag()) {
+    if (current_group) open_groups.add(this, current_group);
+}
 
 TaskGroup::~TaskGroup() {
     cancel();
     std::unique_lock lock(executor_.mutex_);
     executor_.ended_.wait(lock, [&] { return pending_ == 0; });
+    lock.unlock();
+    // Only now: until its last task ended, groups below it may have been open.
+    open_groups.remove(this);
 }
 
 void TaskGroup::run(std::function<void()> task) {
@@ -117,19 +186,23 @@
         ++pending_;
     }
     executor_.queued_.notify_one();
+    // Threads that wait for a group above this one can run the task too. They
+    // share the condition with all other waiters, so all are woken.
+    if (open_groups.nested(this)) executor_.ended_.notify_all();
 }
 
 void TaskGroup::wait() {
     std::unique_lock lock(executor_.mutex_);
     while (pending_ > 0) {
         auto& tasks = executor_.tasks_;
-        const auto mine = std::find_if(tasks.begin(), tasks.end(), [&](const Executor::Task& t) { return t.group == this; });
-        if (mine == tasks.end()) {
+        const auto next = task_to_help(tasks, this);
+        if (next == tasks.end()) {
+            // Until a task ends or one is queued in a nested group.
             executor_.ended_.wait(lock);
             continue;
         }
-        Executor::Task task = std::move(*mine);
-        tasks.erase(mine);
+        Executor::Task task = std::move(*next);
+        tasks.erase(next);
         lock.unlock();
         executor_.execute(task);
         lock.lock();
